The reload tests talk to the server through a single WebSocket client, so nothing pins down what happens when several sessions are connected while the configuration changes. A server that told just one session of a removed root, or told a session about a path that another one has open, would still pass. Please cover both situations: two clients that have the same roots open when one root is removed, and two clients that have different paths open when a root is added. The existing tests should keep checking what they check today.

The fixture connects one WebClient in start() and stores it in client. The helpers open(), nextChange() and roots() all go through client, and the comment in start() says outright that each test talks to the server through this one client. A test can therefore open several paths, but it opens them all in the same session.

That leaves a gap in what these tests can notice. A reload affects the server as a whole, while open() and the change notifications belong to a session. With one session connected, a server that notifies every session concerned looks the same as a server that notifies only the first one it finds. A server that keeps one shared set of opened paths looks the same as a server that keeps a set for each session. Both mistakes would matter to users: one client would go on showing a root that is gone, or a client would be told of a path it never opened.

The tests need the same three helpers for a second client. I add an overload of each that takes a WebClient&, and the existing forms pass *client to it. The checks stay in one place, and calls such as open("/one/") keep their meaning. The overloads can be static, because everything they use is either the session passed in or a free function. Repeating errorCode(), textOf() and the loop over the described roots inside the new tests would also work, but it would spread the fixture's knowledge of the protocol. Replacing client with a list of clients would touch every test that names client, for the benefit of two.

The first new test covers sessions that overlap. Both clients open /one/ and /two/, and then the configuration is reduced to root one. With the present helpers only client can be asked, and its answer "close /two/" says nothing about the other session. With the new overload, nextChange(other) must give "close /two/" as well, and roots(other) must list just "/one one". After that, expectOneGoesOn() probably adds a file below one/ and waits for the "reset /one/" that follows in the first session. The same notification must then be the next one in the second session, which shows that the reload left root one alone there too.

The second new test covers sessions that differ. client opens /one/ and the other client opens "/", and then root two is added. The other client must receive "reset /". client has not opened "/", so the next change it sees must be the "reset /one/" that the new file causes. If the server mixed up the two sessions, a "reset /" would already be waiting in client's session and would be read first, so the comparison would fail. This is a way to check for silence without waiting for a timeout.

Order needs some care. I avoid giving one session two paths that the same reload changes, for example "/" together with /two/ when two is removed. Which notification comes first in that case is probably an accident of the implementation, and a test should not fix it. In the first test a session is told of /two/ by the reload and of /one/ by the later file, so the order follows from the test's own steps. It also does not matter that the second client is read after the first, because its messages simply wait on its own connection.

Each test has to check that its second connection really became a session, so it asserts status 101 just as start() does. Without that assertion, a refused upgrade would show up later as a confusing failure in open(). I create the second client as a local variable in the test rather than in the fixture, so that the other tests run with the one WebSocket connection they have now.

The comment in start() has to change as well, since it would no longer be true that each test uses just one client. The program itself needs no change. The new tests rest on the same messages that the fixture already reads, and they add only the question of which session receives them.

@@ -68,8 +68,8 @@
         port = portIn(firstLine);
         ASSERT_NE(port, 0) << program.readErrorLine().toStdString();
         client = std::make_unique<WebClient>(port);
-        // 101 means the upgrade to a WebSocket session succeeded. Each test then talks to the
-        // server through this one client.
+        // 101 means the upgrade to a WebSocket session succeeded. The tests talk to the server
+        // through this client; those about several sessions connect another one themselves.
         ASSERT_EQ(client->response().status, 101);
     }
 
@@ -82,7 +82,11 @@
         ASSERT_TRUE(program.reports("the configuration was read again"));
     }
 
-    void open(const char* path) { EXPECT_EQ(errorCode(client->call("open", pathParameter(path))), 0) << path; }
+    void open(const char* path) { open(*client, path); }
+    static void open(WebClient& session, const char* path)
+    {
+        EXPECT_EQ(errorCode(session.call("open", pathParameter(path))), 0) << path;
+    }
 
     /// A root that is mounted anew is not there as long as requests of before are under way.
     [[nodiscard]] bool waitUntilServed(const char* path)
@@ -92,7 +96,8 @@
         return processEventsUntil([&] { return errorCode(client->call("rows", pathParameter(path))) == 0; });
     }
 
-    [[nodiscard]] std::string nextChange() { return textOf(client->nextChange()); }
+    [[nodiscard]] std::string nextChange() { return nextChange(*client); }
+    [[nodiscard]] static std::string nextChange(WebClient& session) { return textOf(session.nextChange()); }
 
     /// The root one has been served all the time, and nothing else has been said of it.
     void expectOneGoesOn()
@@ -104,10 +109,11 @@
     }
 
     /// "prefix title" of each root but the queue.
-    [[nodiscard]] QStringList roots()
+    [[nodiscard]] QStringList roots() { return roots(*client); }
+    [[nodiscard]] static QStringList roots(WebClient& session)
     {
         QStringList roots;
-        for (const QJsonValue root : resultOf(client->call("describe"), "roots")) {
+        for (const QJsonValue root : resultOf(session.call("describe"), "roots")) {
             const QJsonObject fields = root.toObject();
             // The queue has another kind, so only roots of kind "files" are listed.
             if (fields.value(QLatin1String("kind")).toString() == QLatin1String("files"))
@@ -157,6 +163,37 @@
     EXPECT_EQ(roots(), QStringList(QStringLiteral("/one one")));
     EXPECT_NE(errorCode(client->call("open", pathParameter("/two/"))), 0);
     EXPECT_EQ(HttpClient(port).get("/media/two/song.mp3").status, 404);
+    expectOneGoesOn();
+}
+
+TEST_F(ServeReload, RootThatIsRemovedIsClosedForEachClient)
+{
+    start(one + two);
+    WebClient other(port);
+    ASSERT_EQ(other.response().status, 101);
+    open("/one/");
+    open("/two/");
+    open(other, "/one/");
+    open(other, "/two/");
+    reload(one);
+    // Both sessions have the removed root open, so both are told, and root one goes on in both.
+    EXPECT_EQ(nextChange(), "close /two/");
+    EXPECT_EQ(nextChange(other), "close /two/");
+    EXPECT_EQ(roots(other), QStringList(QStringLiteral("/one one")));
+    expectOneGoesOn();
+    EXPECT_EQ(nextChange(other), "reset /one/");
+}
+
+TEST_F(ServeReload, ClientIsNotToldOfWhatAnotherHasOpen)
+{
+    start(one);
+    WebClient other(port);
+    ASSERT_EQ(other.response().status, 101);
+    open("/one/");
+    open(other, "/");
+    reload(one + two);
+    EXPECT_EQ(nextChange(other), "reset /");
+    // A "reset /" that went to the first session too would come before the one of /one/.
     expectOneGoesOn();
 }
 
